The progress of a multi-size export is misleading. Each size gets an equal share of the bar, although a 3× picture has nine times the pixels of the 1× one, so the bar races through the small sizes and then crawls through the largest. The progress should follow the number of pixels each size has to resample and encode, so that the user can judge how much is left. A cancel requested during resampling should be honoured before encoding begins. A size equal to the flattened picture should be encoded without first copying the whole picture.

The weakness is in how write_sizes divides the ProgressSpan it receives. It takes n as the number of sizes and gives size i the part from i/n to (i + 1)/n. After writing the file, it reports i + 1 of sizes.size(). Every size therefore moves the bar by the same amount, whatever its dimensions.

That would be fair if the sizes were alike, but the export exists to produce unlike ones. Doubling both sides quadruples the pixel count, and tripling them multiplies it by nine. The encoder has to go through every pixel of the size, and the resampler has to produce every pixel of it, so the effort should grow roughly with the area. The number of files says very little about the effort.

A 1000 × 500 picture exported at ½, 1×, 2× and 3× shows the effect. The four sizes are 500 × 250, 1000 × 500, 2000 × 1000 and 3000 × 1500, which makes 125,000, 500,000, 2,000,000 and 4,500,000 pixels. Under the present lines the bar stands at 750 permille when the 3× size begins. More than half of all output pixels are still to be made at that point, and the user is told that only a quarter of the run remains.

There is a second unevenness inside each share. sized_pixels runs the Lanczos filter before encode_image is called, and nothing is reported when the filter returns. The bar only moves again once the encoder reports. A cancel requested during the filter is not looked at by this loop either: its own check, progress.stopped(), comes after the encoding. The encoder probably notices the cancel at its first report, but the loop should not depend on that.

I want to count the run in pixels of work. A size costs its own area once for the encoding, and once more for the resampling if it differs from the flattened picture. This is a simple model: it does not claim that a filtered pixel and an encoded pixel take the same time, and that ratio certainly varies with the format. It does get the dominant factor right, which is the area. Finer weights per format would need measurements that I do not have, and they would add constants that someone has to maintain.

I considered keeping the per-file shares and merely reporting once more after the resampling. That would fix the silent step but leave the 3× size with the same quarter of the bar as the ½ size. Sorting the sizes by area would not help either, because the shares would stay equal. It would also change which files exist after a failure or a cancel, since the sizes already written stay.

The bookkeeping goes into a small class, RunProgress, because it has state that both steps of a size share: the total work and the work done so far. Its constructor sums the work of all sizes. next gives the span for a step that reports its own rows, which is what encode_image needs. advance counts a finished step, reports it, and returns false when the run should stop. ProgressSpan already offers part and report, and report takes 64-bit counts, so nothing outside this code has to change.

With the same four sizes, the work becomes 250,000 for ½, 500,000 for 1×, which needs no resampling, 4,000,000 for 2× and 9,000,000 for 3×. The total is 13,750,000. The bar reaches 18 permille after ½ and 55 after 1×. It reaches 200 once the 2× picture is resampled and 345 once that file is written. The 3× size therefore starts at about a third of the bar instead of three quarters. Its resampling ends at 673 permille, and its encoding fills the rest up to 1000.

With only 1× and 2× of that picture, the present code shows 500 permille after the 1× file. The new count gives 500,000 of 4,500,000, which is 111 permille, then 556 after the 2× picture is resampled and 1000 at the end. With a single size at the picture's own dimensions, the encoder gets the span from 0 to 1 both before and after the change.

Treating resampling as a separate step also makes the copy in sized_pixels pointless. For a size equal to the flattened picture it returns flat.bytes by value, which duplicates the whole buffer just to hand it to an encoder that only reads it. The existing comment justifies the copy by saying that the picture is still needed for the other sizes, but reading it through a const reference leaves it intact for them. The loop can therefore bind pixels to either the resampled buffer or flat.bytes. Both operands of the conditional are vector lvalues, so the result is a const lvalue and no temporary copy appears.

The comparison that decides whether to resample must stay against the flattened picture and not against the document, as the present comment says. The same comparison has to drive both the work count and the loop, otherwise the total and the sum of the steps could disagree. I put it in needs_resampling and use it in both places. The test for an empty pixel buffer still covers both sources, and it still returns the text of invalid_buffer_error before anything is encoded.

For the arithmetic, each area is computed in 64 bits, starting from a widened width, so the product of two 32-bit sides cannot wrap. The division in share is safe because next is called only inside the loop, where there is at least one size, and export_size_list promises that both sides are above 0. The clamp to a side of at least 1 inside the loop therefore should not alter any size that the total counted. When the last step is counted, the done and total sums are the same integer, so the bar ends at exactly 1000.

The points where a cancel is noticed need care. The check after the encoding stays, so a size whose encoding was interrupted is still not written. advance adds a check between the resampling and the encoding, and it returns the same "cancelled" text that the other two checks use. For a size that skips the filter, advance receives 0, which repeats the current position and still looks at the cancel flag. The report after each written file keeps its place, so a cancel during the last write gives the same answer as today. Writing the file itself is not counted as work, because its cost depends on the disk and on the compressed length, which is unknown beforehand.

A test should pin down that file names, their order and their bytes are unaffected, including an own-size export next to resampled ones, which shows that the shared picture is not altered. The exact permille values depend on the model, so I would check them loosely: the bar never goes backwards, it ends at 1000, and a small size moves it less than a large one. A cancel set before the encoding should leave no file for that size, while the files written earlier remain. The two comments that describe one share per size also have to follow the new rule.

@@ -4,7 +4,8 @@
  * sizes and refuses what is too big, export_sizes_now, which flattens and asks for the folder, and
  * write_sizes_in_background, whose job loops in write_sizes. The folder step and the job share one
  * constant flattened picture. Format and quality are copied from the App when the job is set up,
- * so later changes in the App do not reach it.
+ * so later changes in the App do not reach it. The job's progress is counted in pixels resampled
+ * and encoded, not in files, since the sizes of one run can differ widely in area.
  */
 #include "app/files/multi_size_export.hpp"
 
@@ -55,35 +56,80 @@
           export_round(static_cast<float>(height) * factor)};
 }
 
-// The picture at `size`: as it is at its own size, otherwise resampled from
-// the one flattened picture (never from another size).
-std::vector<uint8_t> sized_pixels(const FlatImage& flat, ExportSize size) {
-  // Compared with the flattened picture, not the document, so pixels already at the right size
-  // skip the filter. The result is a copy, since the picture is still needed for the other sizes.
-  if (size.width == flat.width && size.height == flat.height) return flat.bytes;
-  return resample_rgba(flat.bytes, flat.width, flat.height, size.width, size.height,
-                       lanczos3_kernel());
-}
-
-// Writes every size, one share of `progress` each; the first failure's text,
-// or none when all were written. A cancel stops before the next write: the
-// sizes written stay, as they do after a failure.
+// Compared with the flattened picture, not the document, so pixels already at the right size skip
+// the filter.
+bool needs_resampling(const FlatImage& flat, ExportSize size) {
+  return size.width != flat.width || size.height != flat.height;
+}
+
+// The work of a run is counted in pixels: a size costs its own area once for the encoding, and
+// once more for the resampling when it needs one. Writing the file is not counted.
+uint64_t encoding_work(ExportSize size) { return uint64_t{size.width} * size.height; }
+
+uint64_t resampling_work(const FlatImage& flat, ExportSize size) {
+  return needs_resampling(flat, size) ? encoding_work(size) : 0;
+}
+
+// How much of a run's work is done. A 1000 × 500 picture written at 1× and 2× is 500,000 pixels
+// of work for 1× and twice 2,000,000 for 2×, so 1× covers one ninth of the progress, not half.
+class RunProgress {
+ public:
+  RunProgress(ProgressSpan progress, const FlatImage& flat, const std::vector<ExportSize>& sizes)
+      : progress_(progress) {
+    for (const ExportSize size : sizes) {
+      total_ += resampling_work(flat, size) + encoding_work(size);
+    }
+  }
+
+  // The share of the next `work` pixels, for a step that reports its own rows. It counts nothing
+  // as done: advance does, once the step has ended.
+  ProgressSpan next(uint64_t work) const {
+    return progress_.part(share(done_), share(done_ + work));
+  }
+
+  // Counts `work` more pixels as done and reports them; false when the run should stop.
+  bool advance(uint64_t work) {
+    done_ += work;
+    return progress_.report(done_, total_);
+  }
+
+ private:
+  double share(uint64_t work) const {
+    return static_cast<double>(work) / static_cast<double>(total_);
+  }
+
+  ProgressSpan progress_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+};
+
+// Writes every size, each with a share of `progress` that follows its work
+// (RunProgress); the first failure's text, or none when all were written. A
+// cancel stops before the next write: the sizes written stay, as they do
+// after a failure.
 std::optional<std::string> write_sizes(const FlatImage& flat, const std::vector<ExportSize>& sizes,
                                        ExportFormat format, uint8_t quality,
                                        const std::filesystem::path& folder, ProgressSpan progress) {
   const std::string ext(export_format_extension(format));
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    ExportSize size = sizes[i];
+  RunProgress run(progress, flat, sizes);
+  for (ExportSize size : sizes) {
     size.width = std::max<uint32_t>(size.width, 1);
     size.height = std::max<uint32_t>(size.height, 1);
-    const std::vector<uint8_t> pixels = sized_pixels(flat, size);
+    // Always resampled from the one flattened picture, never from another size. At its own size
+    // the picture is read in place: the encoder leaves it as it is for the other sizes.
+    const bool resample = needs_resampling(flat, size);
+    std::vector<uint8_t> resampled;
+    if (resample) {
+      resampled = resample_rgba(flat.bytes, flat.width, flat.height, size.width, size.height,
+                                lanczos3_kernel());
+    }
+    const std::vector<uint8_t>& pixels = resample ? resampled : flat.bytes;
     if (pixels.empty()) return invalid_buffer_error().display_text();
-    const double n = static_cast<double>(sizes.size());
-    // Size i gets the share from i/n to (i + 1)/n: with four sizes, the third runs from 0.5 to
-    // 0.75.
-    const auto encoded =
-        encode_image(size.width, size.height, pixels, format, quality,
-                     progress.part(static_cast<double>(i) / n, static_cast<double>(i + 1) / n));
+    // The filter is given no span, so its work is reported here, and a cancel that came during it
+    // stops the run before the encoding.
+    if (!run.advance(resampling_work(flat, size))) return std::string("cancelled");
+    const auto encoded = encode_image(size.width, size.height, pixels, format, quality,
+                                      run.next(encoding_work(size)));
     if (!encoded) return encoded.error().display_text();
     // Looked at again after the encoding, which can be long, so that a cancel during it keeps this
     // size from being written.
@@ -94,7 +140,8 @@
         "Morvantine-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "." + ext;
     const Status written = write_file_atomically((folder / name).string(), bytes_text(*encoded));
     if (!written) return written.error();
-    if (!progress.report(i + 1, sizes.size())) return std::string("cancelled");
+    // Counted only once the file is there; the last size brings the count to the total.
+    if (!run.advance(encoding_work(size))) return std::string("cancelled");
   }
   return std::nullopt;
 }
